The message checks cannot tell a zero byte that Serialize writes from one that it skips, because the buffer starts out zeroed. They also miss writes just past the reported size, and they never try a buffer that is too small. A skipped zero field, a small overrun and a partial write on refusal should each fail a check, because the runtime receives exactly these bytes.

Serialized builds its vector from GetSerializedSize alone, so each byte is value-initialized to zero before Serialize runs. The only check in the helper is that the returned count equals the vector's size. An implementation that counts a field but never stores it therefore passes whenever the expected field is zero. That is a real gap for this format, since a default InterfaceId is all zeros and SERIALIZE_CALL is itself zero. The buffer also ends exactly at the reported size, so a write past the end lands outside the vector and no comparison sees it.

I fill the buffer with 0xcd instead, a value that none of the expected messages contains. Suppose Serialize skips four zero bytes and still returns the full size. Today the hex shows 00000000 at that position and the case passes. With the fill it shows cdcdcdcd, so the comparison fails and the printed text points at the skipped field. Serializing twice over different fills would also reveal skipped bytes, but one value that cannot be mistaken for message content is simpler and gives a readable failure.

For the end of the buffer I allocate 16 extra bytes with the same fill, while the capacity passed to Serialize stays the reported size. If any of those 16 bytes changes, the helper returns an empty vector, just as it already does for a wrong count, and the case fails with an empty hex string. Otherwise the vector is cut back to the message size, so the guard never reaches Hex. This detects only overruns that begin close to the end, and a stray byte that happens to be 0xcd goes unnoticed. For a packed writer that is enough, because a mistake there most likely spills a few bytes directly after the message.

The same fill makes the refusal contract testable. The header promises kInvokeOutOfMemory with nothing written when the message exceeds the capacity, yet Serialized always passes the full size and so never reaches that path. I use a message with the single string argument "bob" and try every capacity from 0 to one byte less than the reported size. The short capacities then end both inside the fixed fields and inside the argument. An implementation that stores the method id before it notices the lack of room would return the right code but leave 85030000 at the start of the buffer, and the second check reports that.

The buffer in that test keeps the full message size even though a smaller capacity is passed, so a faulty Serialize that ignores the capacity still writes into valid memory and the check can print what it wrote. The result is printed as eight hex digits, because kInvokeOutOfMemory is easier to recognise as 8007000e than as a negative decimal. The expected strings in the existing cases need no change, since a Serialize that stores each byte it counts gives the same hex over either fill. I still have to check that the implementation does not rely on receiving a zeroed buffer, though its documented contract gives it no reason to.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Fills a buffer before Serialize runs. No expected message contains this value, so a byte that
+// Serialize skips shows up as "cd" instead of passing for a written zero.
+constexpr uint8_t kUntouched = 0xcd;
+// Bytes kept behind the capacity given to Serialize, to notice a write past the end.
+constexpr uint32_t kGuardSize = 16;
+
 std::vector<uint8_t> Serialized(const CInvokeData& data, uint32_t mode) {
-  std::vector<uint8_t> bytes(data.GetSerializedSize(mode));
-  const int32_t written = data.Serialize(bytes.data(), static_cast<uint32_t>(bytes.size()), mode);
-  // Any mismatch between the reported size and the written count yields an empty vector, so the
-  // case fails showing an empty hex string rather than stray zero bytes.
-  if (written != static_cast<int32_t>(bytes.size()))
-    bytes.clear();
+  const uint32_t size = data.GetSerializedSize(mode);
+  std::vector<uint8_t> bytes(size + kGuardSize, kUntouched);
+  const int32_t written = data.Serialize(bytes.data(), size, mode);
+  const bool overrun = std::any_of(bytes.begin() + size, bytes.end(),
+                                   [](uint8_t byte) { return byte != kUntouched; });
+  // A written count other than the reported size, or a changed guard byte, yields an empty vector,
+  // so the case fails showing an empty hex string.
+  const bool exact = written == static_cast<int32_t>(size) && !overrun;
+  bytes.resize(exact ? size : 0);
   return bytes;
 }
 
@@ -92,3 +101,18 @@
     ok(got == WithoutBlanks(c.hex), "%s: got %s\n", c.name, got.c_str());
   }
 }
+
+START_TEST(message_exceeds_capacity) {
+  CInvokeData data(ombru::METHOD_USER_CHANGED, ombru::RUNTIME_SESSION_OBJECT);
+  data.AddString("bob");
+  const uint32_t size = data.GetSerializedSize(ombru::SERIALIZE_CALL);
+  const std::vector<uint8_t> untouched(size, kUntouched);
+  // From no room at all up to one byte too few. The buffer itself always has the full size.
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    std::vector<uint8_t> buffer = untouched;
+    const int32_t result = data.Serialize(buffer.data(), capacity, ombru::SERIALIZE_CALL);
+    ok(result == ombru::kInvokeOutOfMemory, "capacity %u: got result %08x\n", capacity,
+       static_cast<uint32_t>(result));
+    ok(buffer == untouched, "capacity %u: buffer is %s\n", capacity, Hex(buffer).c_str());
+  }
+}
